An applet may keep its engine-bound "width" and "height" globals as short or long values, but the engine only handles them properly as integers. A short or long size is ignored when the default window size is chosen. A -width or -height option replaces the value with an integer record, so a later read of the global as short or long meets the wrong kind. Please make a short or long picture size supply the default window size as an integer does, and let the options keep the kind that the global already holds. Integer and unset globals should behave as they do today.

Two paths in the binding code touch the applet's picture size, and both assume that the global holds an integer record. Take_default_size runs when a width or height global is bound and copies its value into the default window size if that is still 0. ProcessStandardArguments goes the other way: it writes a given -width or -height value into the bound global. The language also has short and long records, which store the same 32-bit signed word as an integer, so a picture size fits in any of the three kinds.

On the reading side the cause is Found_integer. Its contract is to return true only for a record of integer kind and otherwise to leave the output alone. A short or long size therefore counts as no size at all, and Take_default_size silently keeps 0. On the writing side the cause is Set_bound_integer, which calls Set_global_integer whatever the global holds. The typed setters store a record of their own kind, so the old kind is lost. The typed getters check the kind they read, so the applet's next read of that global as short or long finds an integer and is reported as an error.

Take a width global that holds the short 640, with g_h_size at 0. Today Found_integer returns false, value is not used and g_h_size stays 0. With the new lines Found_size sees short_kind, reads 640 through Get_global_short, and g_h_size becomes 640. Now take a width global that holds the long 640 and a run started with -width 800. Today the record becomes the integer 800. Afterwards it is the long 800, so a later Get_global_long succeeds and gives 800.

Both directions need the same fact, the kind of the record now in the global, so I put that in one small helper, Bound_record_kind. It uses Stack_record, which returns null for an index outside the stack in use, and I map that null to error_kind. This lets me look at the record without raising a report of my own. Found_size and Set_bound_size then switch on the kind and treat short_kind and long_kind separately. Everything else goes to the default branch, which makes the same call as today: Found_integer for reading, Set_global_integer for writing. An index outside the stack therefore still reaches the code that handles it now.

I could convert in the other direction and turn the global into an integer at binding time, so that the rest of the engine sees a single kind. That would change the applet's own variable behind its back and cause the very kind mismatch I want to remove. Widening Found_integer is no better: it is a shared reader that promises to accept integers only, and its other callers probably rely on that. The accepted kinds are a matter for picture sizes, so the decision belongs next to the picture size code.

An unset global needs care. Its record has error_kind, which says nothing about the declared type, so an option still writes an integer there, as it does now. A short or long global that is still unset when the options are applied thus gets an integer record; telling it apart would take the declaration, which this code does not have. I also leave byte and scalar records alone. A byte cannot hold most picture widths, and a scalar size would raise a rounding question that nobody has settled.

The order of the checks in Take_default_size matters and stays as it is. The test for *size == 0 still comes first, so a default that is already set prevents the global from being read at all. Since Found_size is only reached through that test, a size from an option or an earlier binding still wins over a short or long global. I rename Set_bound_integer because it no longer always writes an integer; its two calls in ProcessStandardArguments change with it.

ProcessStandardArguments is called from the function kernels and the method calls when the options are due, and its signature does not change, so neither caller is affected. What still has to be checked is whether other engine code reads the bound width and height through Found_integer. If it does, that code will probably go on ignoring short and long sizes, and it would need a follow-up of its own.

Tests should bind a width global holding a short and a height global holding a long, with both defaults at 0, and expect the defaults to take those values. They should then set both options and check the kind of each record as well as its word, because the word alone is already right today. An integer global and an unset one should each end as an integer record after an option is applied. A scalar global should still leave the default at 0.

@@ -7,6 +7,8 @@
 #include "render/video_settings.h"
 #include "foundation/errors.h"
 #include "host/standard_arguments.h"
+#include "interpreter/data.h"
+#include "interpreter/data_stack.h"
 #include "interpreter/native_params.h"
 #include "interpreter/typed_access.h"
 #include "program/addrs.h"
@@ -21,16 +23,49 @@
 constexpr int32_t kObsoleteFrameKind = 15;
 constexpr int32_t kUnusedRenderKind = 24;
 
+// The kind of the record that a bound global holds; error_kind for an index outside the stack in use.
+data_kind_type Bound_record_kind(long stack_index) {
+  const data_type* record = Stack_record(stack_index);
+  return record != nullptr ? record->kind : error_kind;
+}
+
+// Reads a picture size from a global that holds a short, an integer or a long; for any other kind returns
+// false and leaves *size as it was.
+bool Found_size(int32_t* size, long stack_index) {
+  switch (Bound_record_kind(stack_index)) {
+    case short_kind:
+      *size = Get_global_short(stack_index);
+      return true;
+    case long_kind:
+      *size = Get_global_long(stack_index);
+      return true;
+    default:
+      return Found_integer(size, Stack_index_to_addr(static_cast<int32_t>(stack_index)));
+  }
+}
+
 // The first binding of "width" or "height" gives the default window size, unless an option gave it.
 void Take_default_size(int32_t* size, long stack_index) {
   int32_t value = 0;
-  if (*size == 0 && Found_integer(&value, Stack_index_to_addr(static_cast<int32_t>(stack_index)))) *size = value;
+  if (*size == 0 && Found_size(&value, stack_index)) *size = value;
 }
 
-// Writes a value into the global bound to a render kind, if one is.
-void Set_bound_integer(int32_t kind, int32_t value) {
+// Writes a picture size into the global bound to a render kind, if one is. A global that holds a short or
+// a long keeps its kind; any other, an unset one included, becomes an integer.
+void Set_bound_size(int32_t kind, int32_t value) {
   int32_t index = native_render_data_indices[kind];
-  if (index != 0) Set_global_integer(index, value);
+  if (index == 0) return;
+  switch (Bound_record_kind(index)) {
+    case short_kind:
+      Set_global_short(index, value);
+      break;
+    case long_kind:
+      Set_global_long(index, value);
+      break;
+    default:
+      Set_global_integer(index, value);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,6 +105,6 @@
 }
 
 void ProcessStandardArguments() {
-  if (s_StandardArguments.width_set) Set_bound_integer(kNativeWidthKind, s_StandardArguments.width);
-  if (s_StandardArguments.height_set) Set_bound_integer(kNativeHeightKind, s_StandardArguments.height);
+  if (s_StandardArguments.width_set) Set_bound_size(kNativeWidthKind, s_StandardArguments.width);
+  if (s_StandardArguments.height_set) Set_bound_size(kNativeHeightKind, s_StandardArguments.height);
 }
